The clock's ten-second warning depends on each warning cycle reaching its own last step. If the level takes a cycle's modifiers away early, the clock goes on believing that a warning is running. The red frame can stay lit, and no further warning starts, not even on the next day. A cycle still running when a new day starts also carries on into that day. The clock should recover when a cycle is cut off, so that warnings resume while they are due, and a new day should begin with no warning running and the red frame hidden.

The warning is driven by two members. `warningActive` says that a cycle is running, and `warningContainer` holds the `ModifierContainer` whose steps make up that cycle. In `update`, a new cycle starts only when `timeLimit - elapsedTime <= kWarningTimeMs && !warningActive`. The flag therefore decides whether the player gets any further warning at all, and it is cleared in `endWarning`, which the cycle's last step calls.

That makes the flag depend on a chain the clock does not fully control. The container hangs in the level's own modifier tree, and `Modifier` offers several ways to stop something there. `ModifierContainer::removeChildren` marks everything below it removed, and `GameNode::removeModifiers` cancels every animation-tree modifier whose client is a given node. A step that is removed never runs, so if the last step goes that way, `endWarning` is not called and `warningActive` stays true.

Take a limit of 60000 ms with 52000 ms elapsed and a cycle running. If the level clears its container at that moment, 8000 ms are left, which is within `kWarningTimeMs`, but `!warningActive` is false on every later update. The player hears no more ticks, and a red frame caught in the middle of its fade stays visible. With the new check, the next update sees that the held container is marked removed and calls `endWarning`. If the day is running, the same update can then start a fresh cycle, because the flag is clear again.

`startDay` has a related problem. It sets `timeLimit` and `elapsedTime` and turns the hand back, but it does not touch the warning. Suppose `startDay(60)` is called while a cycle is running: the time goes back to 0 of 60000 ms, yet the old cycle keeps flashing the frame for the rest of its second. If that cycle had already been cut off, the stale flag would suppress the warning due at 50000 ms of the new day as well. After the change, `startDay` cancels the held cycle and resets the warning state, so the new day's first cycle can start when it is due.

For detecting a broken cycle, I rely on the fact that a healthy one never stays held after it ends. Its last step calls `endWarning`, and that sets `warningContainer` to null. So a container that the clock still holds, but that is marked `removed`, has been stopped from outside. The same is true of a held container that has run out of steps. `isFinished` reports exactly that, because the container is created with `removeWhenEmpty` set and answers true only when it has no child.

The second condition matters because a cycle can lose its steps without the container itself being marked. Most steps have the clock as their client, while the fades have the warning frame. Cancelling the clock's modifiers removes the delays and the final call but leaves the fades. Those play out, the purge drops them, and the container ends up empty with `removed` probably still false. Testing only `removed` would miss this case. With both tests, the clock recovers once the leftover fades are gone.

I considered a timer inside the clock that clears the flag after a second, since the steps add up to 1000 ms. That would duplicate the chain's timing in a second place, and it would go wrong whenever the modifier tree and the clock advance differently, for example if one is paused and the other is not. Asking the container about its state needs no new member and no second copy of the durations. Another option was to drop `warningActive` and test only whether a container is held, but the flag is public and other code may read it, so it keeps its meaning.

Cancelling a cycle takes two steps: marking the container removed and dropping the reference. The destructor already does both, and `startWarning` marks the old container before it replaces it. `startDay` now needs the same pair, and doing only half of it would be a bug. If `startDay` merely called `endWarning`, the reference would go but the chain would stay in the level's tree, and its final call could later end a newer cycle too early. I therefore put the pair into one small local helper that the destructor, `startDay` and `startWarning` share.

I deliberately do not cancel the container inside `endWarning` itself. It normally runs from the cycle's own last step, in the middle of the tick walk, where nothing is left to stop. Marking an ancestor of the step being handled would be a needless change to a path that works today. A comment there now says that whoever ends a running cycle early has to cancel it first.

The check in `update` goes before the level is looked up and before any test of whether the day runs. A frame left lit by a broken cycle should go dark even if the game is paused, and hiding it needs nothing from the level. Starting a replacement is still decided by the existing conditions further down, so a paused level gets no new tick. A null container never counts as broken, which means that a flag set without a held cycle is left alone.

`startDay` leaves the bonus fields as they are. Whether an hourglass carries over is probably the level's decision, and it has nothing to do with the warning. For a clock without a warning frame, the reset is harmless, because `endWarning` tests the frame before hiding it. On a first day, the call finds no cycle and changes only what is already at rest.

Tests should start a cycle, mark its container removed, run one update with time still in the warning range, and expect a different container to be held with `warningActive` true. A second case should empty the container without marking it and expect the same recovery. A third should call `startDay(60)` during a cycle and expect the old container to be marked removed, the flag to be false and the frame to be hidden. Finally, an undisturbed cycle should still be the only one running until its last step.

@@ -51,6 +51,31 @@
     sprite = nullptr;
 }
 
+// Stops a warning cycle before its end and lets it go. Dropping the reference alone would leave the
+// steps running in the level's container, and the last of them would still call endWarning, perhaps
+// in the middle of a newer cycle.
+void cancelCycle(QZ2::SmartPtr<QZ2::Modifier>& cycle)
+{
+    if (cycle)
+        cycle->setRemoved(true);
+    cycle = nullptr;
+}
+
+// Whether a cycle that the clock still holds has been cut off, so that its last step will not call
+// endWarning any more. A cycle that runs to its end is let go by that very call and is never seen
+// here afterwards.
+bool isCutOff(const QZ2::Modifier* cycle)
+{
+    if (!cycle)
+        return false;
+    // The whole cycle was taken away, for instance with everything else in the level's container.
+    if (cycle->removed)
+        return true;
+    // Only steps were taken away, the last one among them: once the others have run, the container
+    // is empty, which is when it counts as finished.
+    return cycle->isFinished();
+}
+
 // Hangs `step` (client set first, so the node knows it) under `parent`; answers the step.
 QZ2::Modifier* chain(QZ2::Modifier* parent, QZ2::Modifier* step, QZ2::GameNode* client)
 {
@@ -75,9 +100,7 @@
 {
     // The running cycle ends with a call to endWarning on this clock, so it is marked removed
     // before the clock is gone.
-    if (warningContainer)
-        warningContainer->setRemoved(true);
-    warningContainer = nullptr;
+    cancelCycle(warningContainer);
     hand = nullptr;
     warningFrame = nullptr;
     releaseSand();
@@ -126,6 +149,10 @@
 {
     timeLimit = limitFromSeconds(totalSeconds);
     elapsedTime = 0;
+    // A cycle left from before belongs to the old time. It would flash on into the new day, and if
+    // it had been cut off, warningActive would keep the new day from warning at all.
+    cancelCycle(warningContainer);
+    endWarning();
     if (hand)
         hand->setRotation(0.0f);
 }
@@ -148,6 +175,11 @@
 void KavrinClock::update(int32_t elapsedMs)
 {
     Sprite::update(elapsedMs);
+    // Nobody else ends a cycle that was cut off: the red frame would stay lit and warningActive
+    // would stay set. This comes before the level's state is asked, so that the frame goes dark
+    // even while the day stands still.
+    if (isCutOff(warningContainer.get()))
+        endWarning();
     SceneGame* scene = level();
     if (!scene)
         return;
@@ -166,7 +198,9 @@
             if (hand)
                 hand->setRotation(float(elapsedTime) / float(timeLimit) * kHalfTurn);
             // With a limit of 60000 the first cycle starts at 50000 elapsed. warningActive keeps a
-            // second cycle from starting over a running one.
+            // second cycle from starting over a running one; a cycle that was cut off no longer
+            // counts as running, as its flag has been cleared above, so the next one can start in
+            // this same update.
             if (timeLimit - elapsedTime <= kWarningTimeMs && !warningActive)
                 startWarning();
         }
@@ -197,9 +231,8 @@
     if (scene)
         scene->updateHourglassButton();
 
-    // A cycle still held here is marked removed, or its endWarning would cut the new one short.
-    if (warningContainer)
-        warningContainer->setRemoved(true);
+    // A cycle still held here is cancelled, or its endWarning would cut the new one short.
+    cancelCycle(warningContainer);
     auto* container = new QZ2::ModifierContainer(true);
     warningContainer = container;
     QZ2::Modifier* root = scene ? static_cast<QZ2::Modifier*>(scene->getContainer()) : nullptr;
@@ -230,6 +263,9 @@
 
 void KavrinClock::endWarning()
 {
+    // Normally called by the cycle's own last step, when nothing is left to stop, so the container
+    // is only let go here. Whoever ends a running cycle early has to cancel it first, as startDay
+    // does.
     warningActive = false;
     warningContainer = nullptr;
     if (warningFrame)
